The tests of the worker list start only workers that hang, all with the same start ticks, and check the ticks of just the first one. Nothing there shows that the list keeps the order of the starts, that removing one worker frees that worker and leaves its neighbours running, or that cancelling frees an already finished worker in its first walk while the running ones leave later. Please cover these cases, including a cancel without a callback between walks. The polling loops address workers by index, so a slip here would stop or free the wrong one.

The list is what a polling loop on the main thread works with: it starts workers, looks at them by index, stops the overdue ones, removes the finished ones and finally cancels whatever is left. The present tests come at it from one side. The fixture is described as workers that hang on a server that never answers, and each of them is started with the same ticks, 1234. That suits a check that cancelling ends stuck transfers, but it says little about the list as a list.

The equal ticks are the first weakness. With three hanging workers, the present lines give start ticks of 1234, 1234 and 1234, and the test reads only `workers_[0]`. If a new worker were put at the front instead of the back, or if the ticks of the later workers were lost, that check would still hold. When `i` is added to the ticks, the same three workers carry 1234, 1235 and 1236. The existing check of index 0 stays as it is, and checks of indexes 1 and 2 pin both the order and the ticks of each worker.

The second gap is removal. `Remove` promises to wait for the worker at an index, free it and take it out of the list. An owner calls it for one worker while others go on running, so the interesting case is the middle of a list. To observe it, a test has to know which object was freed, and `GetLinksThread` offers nothing for that, since it exposes results and not its own end.

The third gap is a finished worker met by `CancelAll`. The header says that a finished worker is waited for, freed and removed when the walk reaches it, while a running one is stopped and leaves at a later walk. Workers that hang exercise only the second half of that sentence at first. A list holding both kinds shows the difference within a single walk, which is also the state in which a user who presses cancel probably finds it.

I therefore want a small worker of the test's own, derived from `TWorkerThread`. Its job either ends at once or runs until the terminated flag is set, and its destructor writes its number into a vector. Another choice is to keep using `GetLinksThread` and give the fake web a second route that answers quickly. That would tie a question about a list to a server process and to page reading, and it would still not tell which worker was freed. The new fixture needs neither a fake web nor a project.

The worker has to respect the protocol of its base class. Its job sets the return value and calls `Terminate` at the end, as `Execute` is documented to do. Its destructor calls `Stop` and `WaitFor` before its own fields go, because the base class asks this of a subclass that may be freed while it runs. This matters when the removal test ends: two workers are still running then, and the destruction of the list has to end them cleanly. The vector of freed numbers is declared before the list in the fixture, so it is destroyed after the list and the destructors always write into a live object.

No lock is needed around that vector. The destructor runs on the thread that owns the list, which is the test's thread, and the job never touches the vector. The job reads only a constant flag and the atomic terminated flag. It sleeps one millisecond between looks, so a stopped worker ends promptly without spinning.

For removal, I start workers 1, 2 and 3, all of them running, with their numbers as start ticks. The test stops index 1, expects `Stop` to return true because that worker was not terminated yet, and removes it. The freed numbers must then be just 2, the count must be 2, and the remaining ticks must read 1 and 3. Both neighbours must still be unfinished, which rules out a removal that stops more than it was asked to. Stopping first is essential, because `Remove` waits and this job would otherwise never end.

For cancelling, workers 1 and 3 run and worker 2 ends at once. Calling `WaitFor` on index 1 first makes its state certain, so the test does not depend on scheduling. The walk goes from last to first: worker 3 is stopped and 3 workers are left, worker 2 is freed and 2 are left, worker 1 is stopped and 2 are still left. The first three counts are therefore 3, 2 and 2. At least two more entries follow, one for each stopped worker, so there are five or more counts and the last is 0.

I do not fix the order in which workers 1 and 3 are freed. Either may be seen as ended first in a later walk, and a test that insisted on one order could fail at random. What is certain is that worker 2 is the first number in the vector and that three numbers stand there at the end. The same call passes an empty `afterWalk`, for which the header promises a built-in sleep, so that documented use is run as well.

The includes follow from the new code: `<thread>` for the sleep, `<cstdint>` for the tick type, and the header of `TWorkerThread`, because the tests now derive from that class directly. Everything checked is stated by the declarations of the list and the worker, so the program itself needs no change. The existing expectations on the hanging workers keep their values, since the first of them still starts at 1234.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/project/project.h"
 #include "core/search/get_links_thread.h"
+#include "core/search/worker_thread.h"
 #include "support/fake_web.h"
 #include "support/worker_fixtures.h"
 
@@ -53,6 +56,42 @@
   EXPECT_FALSE(IsOverdue(5000, kAnalysisTimeLimitMs, 5001 + kHarvestTimeLimitMs));
 }
 
+// A worker whose job ends at once or runs until it is stopped; notes its number when it is freed.
+class NumberedWorker : public TWorkerThread {
+ public:
+  NumberedWorker(int number, bool endsAtOnce, std::vector<int>& freed)
+      : TWorkerThread(1000), number_(number), endsAtOnce_(endsAtOnce), freed_(freed) {}
+  ~NumberedWorker() override {
+    Stop();
+    WaitFor();
+    freed_.push_back(number_);
+  }
+
+ protected:
+  void Execute() override {
+    while (!endsAtOnce_ && !Terminated()) std::this_thread::sleep_for(1ms);
+    SetReturnValue(0);
+    Terminate();
+  }
+
+ private:
+  const int number_;
+  const bool endsAtOnce_;
+  std::vector<int>& freed_;
+};
+
+class LinkWorkersListTest : public ::testing::Test {
+ protected:
+  // The worker's number is also its start ticks.
+  void StartWorker(int number, bool endsAtOnce) {
+    workers_.Start(std::make_unique<NumberedWorker>(number, endsAtOnce, freed_),
+                   static_cast<std::uint64_t>(number));
+  }
+
+  std::vector<int> freed_;  // outlives the workers, which note their numbers in it
+  TLinkWorkers workers_;
+};
+
 // Workers that hang on a server that never answers.
 class LinkWorkersCancelTest : public ::testing::Test {
  protected:
@@ -64,7 +103,7 @@
     for (int i = 0; i < count; ++i) {
       auto worker = std::make_unique<GetLinksThread>();
       ASSERT_TRUE(worker->Prepare(&project_, "http://search.test/find?q=" + std::to_string(i)));
-      workers_.Start(std::move(worker), 1234);
+      workers_.Start(std::move(worker), 1234u + static_cast<std::uint64_t>(i));
     }
   }
 
@@ -78,6 +117,8 @@
   StartHangingWorkers(3);
   ASSERT_EQ(workers_.Count(), 3);
   EXPECT_EQ(workers_[0].GetStartTicks(), 1234u);
+  EXPECT_EQ(workers_[1].GetStartTicks(), 1235u);
+  EXPECT_EQ(workers_[2].GetStartTicks(), 1236u);
   std::vector<int> left;
   int walks = 0;
 
@@ -94,5 +135,31 @@
   EXPECT_EQ(left.back(), 0);
 }
 
+TEST_F(LinkWorkersListTest, RemoveFreesOneWorkerAndLeavesItsNeighboursRunning) {
+  for (const int number : {1, 2, 3}) StartWorker(number, false);
+  EXPECT_TRUE(workers_[1].Stop());
+  workers_.Remove(1);
+  EXPECT_EQ(freed_, std::vector<int>{2});
+  ASSERT_EQ(workers_.Count(), 2);
+  EXPECT_EQ(workers_[0].GetStartTicks(), 1u);
+  EXPECT_EQ(workers_[1].GetStartTicks(), 3u);
+  EXPECT_FALSE(workers_[0].IsFinished());
+  EXPECT_FALSE(workers_[1].IsFinished());
+}
+
+TEST_F(LinkWorkersListTest, CancelAllFreesAFinishedWorkerInItsFirstWalk) {
+  for (const int number : {1, 2, 3}) StartWorker(number, number == 2);
+  workers_[1].WaitFor();
+  std::vector<int> left;
+  workers_.CancelAll([&left](int count) { left.push_back(count); }, {});
+  EXPECT_EQ(workers_.Count(), 0);
+  // The first walk stops 3, frees 2 and stops 1; the stopped ones leave later, in any order.
+  ASSERT_GE(left.size(), 5u);
+  EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 3), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(left.back(), 0);
+  ASSERT_EQ(freed_.size(), 3u);
+  EXPECT_EQ(freed_.front(), 2);
+}
+
 }  // namespace
 }  // namespace tuvaro::core
